The long drum grooves repeat one bar from start to end, so nothing in the kit tells the listener that a phrase is closing. The drop, both blob grooves, the corridor, the screen room, the tunnel and the finale need short drum fills at their phrase ends. A fill should suit the mood of its section, follow the kit's level there, and land on a crash unless it runs into a cut or a rest. The hats should keep time through the fills, the accents on the cuts must stay where they are, and the build must stay deterministic.

The kit in `drums` is a pure function of the position in the bar. Each step takes `b` modulo four beats, turns it into `sixteenth`, and the switch on `style` decides which hits to add. The only thing that varies over a span is `intensity`, and that changes the level, not the pattern. A call such as `drums(m, 32.0, 64.0, DRUMS_HOUSE)` therefore plays the same bar eight times, and the corridor call from beat 160 to 228.75 plays its bar about seventeen times.

The other parts do have phrases. Next to the drop's drum call the arpeggio stops at beat 48, in the blob an arpeggio enters at beat 80, and in the corridor the lead ends at beat 192. The kit passes all of these points without a sign. What is missing is a way to say that, for a beat or two at a given place, the kit plays something other than its bar.

I describe a fill as data. A `FillShape` has a length in beats and a table of hits, and a `Fill` places a shape at an absolute beat with a crash level for the landing. Each section then has its own small table of fills beside its `drums` call. This matches how the arrangement already passes chord progressions, as a pointer and a count, and it keeps the musical decisions where the section is written.

The obvious alternative is a fill rule inside `drums`, such as a fill in every fourth bar. It would need little code, but the sections do not agree on one grid. The finale has a cut at beat 351, not at 352, so its fill has to begin at 349 and last two beats. The drop's kit ends at 64, where a fill should lead into a rest. Another option is to split each call into a groove, a fill and another groove, but that breaks the ramps in the blob and the tunnel, because `intensity` is interpolated between the `b0` and `b1` of a single call.

So `drums` takes the fills itself. The level calculation moves into a small lambda, `intensity_at`, with the same formula, and both the bar pattern and the fills use it. A fill in the tunnel is then as loud as the ramp says at that beat, and a fill in the screen room is scaled by the same 0.65 as the rest of its kit.

Inside a fill, the kick, clap and snare of the bar pattern have to rest. Otherwise the fill would only be stacked on top of the clap and the drive style's extra snare. I let the hats carry on, for two reasons. Musically they hold the pulse while the rest of the kit moves. They also leave the order and number of hat notes as they are today. The hats probably get a small random strength later in the build, drawn in note order, and if so that sequence stays the same too. That still has to be checked, but keeping the hats is the safe choice either way.

For this, `kit` is false while `b` lies inside a fill. `kick_beat` and `back_beat` are derived from it and replace the repeated tests on `on_beat` and `beat_of_bar` in the hard, build and default styles. `on_beat` itself stays, because the build style uses it to choose the quieter hats. The broken style's kick and snare and the drive style's snare test `kit` directly, since they are picked by `sixteenth` and not by `on_beat`.

The drop at beat 47 shows the effect. Beat 47 is the last beat of its bar, so `sixteenth` is 12 and the present code adds a kick at 0.9, a clap at 0.32 and then three hats on the following sixteenths. With the one-beat pickup at 47, the kick is 0.85 and the clap 0.3, and snares at 0.14, 0.2 and 0.28 join the same three hats at beats 47.25, 47.5 and 47.75. A crash at 0.3 is added at beat 48, about 21.48 seconds in, on top of the groove's normal kick.

The ramped blob groove is a better check of the levels. At beat 79 the ramp from 0.6 to 0.85 over beats 65 to 96 gives about 0.713, so today's kick there is about 0.64. The soft fill's kick is 0.7 times the same factor, about 0.5, followed by three quiet toms. Its crash at beat 80 is 0.2 times about 0.721, or roughly 0.144, which is a mild landing for a quiet groove.

The landing crash is optional per fill. In the second blob groove, the section's own comment says that a hit comes on every bar from cut 52, so every fill there has a crash of zero. The same holds for the finale's fills into cuts 102 and 103 and for the last fill in the screen room, which runs into cut 96. The drop's second fill ends at beat 64, just before cut 51 at about beat 65, and it is meant to fall into that short silence. Elsewhere the landing gets its own crash, except after the first blob groove's last fill, which runs into cut 52.

The roll leaves its last sixteenth empty, so the hit after it has some air. The one-beat pickup and the soft shape cover smaller joins, while the falling toms and the gallop take two beats. Every shape keeps a kick on each of its beats, so any ducking of the other parts that depends on the kick should not stop during a fill.

The new parameters sit before the intensities and default to no fills. The greetings call passes 0.8 as its intensity, so it must now state that it has no fills; left alone it would not compile, because 0.8 cannot become a pointer, which is a useful safeguard. That groove is only a few beats long and I leave its sound alone. Calls that give only a span and a style keep working with the defaults.

The cuts need care, because the program checks after the build that every cut has a marked note within 0.005 seconds. The fills add notes without a cut index and remove no marked ones, since the kit's own hits carry no index either. Some fill hits fall very close to a cut: beat 63 is at about 28.149 seconds and cut 50 is at 28.14. Drums that close are probably moved onto the cut later in the build, which would suit the fill as well, but I want to confirm it by looking at the final notes. The instruments are ones the voices module already plays, so nothing outside the arrangement has to change.

A test should build the score twice and compare the notes, and it should expect zero missing cuts at 0.005. It should also find the three snares and the crash around beats 47 to 48, no clap at beat 63 that comes from the bar pattern, and the same number of hats as before. A check that each section's fills lie inside its span would catch a mistyped beat, since `drums` relies on that and does not test it.

@@ -128,45 +128,155 @@
 
 enum DrumStyle { DRUMS_HOUSE, DRUMS_DEEP, DRUMS_DRIVE, DRUMS_BROKEN, DRUMS_HARD, DRUMS_BUILD };
 
+// One hit of a drum fill, at a beat counted from the start of the fill.
+struct FillHit {
+    double at;
+    int inst;
+    double pitch, vel, pan, p1;
+};
+
+struct FillShape {
+    double length;  // beats
+    const FillHit* hits;
+    int count;
+};
+
+template <int N>
+constexpr FillShape fill_shape(double length, const FillHit (&hits)[N]) {
+    return FillShape{length, hits, N};
+}
+
+// The shapes hold no hats: those keep time underneath. Each has a kick on
+// every beat so the pump does not stop.
+const FillHit PICKUP_HITS[] = {
+    {0.0, INST_KICK, 29, 0.85, 0.0, 0.4},
+    {0.0, INST_CLAP, 0, 0.3, 0.0, 0.0},
+    {0.25, INST_SNARE, 52, 0.14, -0.15, 0.5},
+    {0.5, INST_SNARE, 52, 0.2, 0.15, 0.5},
+    {0.75, INST_SNARE, 52, 0.28, 0.0, 0.6},
+};
+const FillHit SOFT_HITS[] = {
+    {0.0, INST_KICK, 29, 0.7, 0.0, 0.5},
+    {0.0, INST_SNARE, 52, 0.2, 0.0, 0.8},
+    {0.25, INST_TOM, 50, 0.18, -0.3, 0.12},
+    {0.5, INST_TOM, 47, 0.22, 0.0, 0.14},
+    {0.75, INST_TOM, 43, 0.26, 0.3, 0.16},
+};
+const FillHit TOMS_HITS[] = {
+    {0.0, INST_KICK, 29, 0.85, 0.0, 0.4},
+    {0.0, INST_TOM, 55, 0.4, -0.5, 0.16},
+    {0.5, INST_TOM, 53, 0.36, -0.3, 0.12},
+    {0.75, INST_TOM, 50, 0.38, -0.1, 0.12},
+    {1.0, INST_KICK, 29, 0.85, 0.0, 0.4},
+    {1.0, INST_SNARE, 52, 0.28, 0.0, 0.6},
+    {1.25, INST_TOM, 47, 0.4, 0.1, 0.12},
+    {1.5, INST_TOM, 44, 0.44, 0.3, 0.16},
+    {1.75, INST_TOM, 41, 0.48, 0.5, 0.18},
+};
+// The last sixteenth stays empty to give the landing some air.
+const FillHit ROLL_HITS[] = {
+    {0.0, INST_KICK, 29, 0.85, 0.0, 0.4},
+    {0.0, INST_SNARE, 52, 0.14, 0.0, 0.5},
+    {0.5, INST_SNARE, 52, 0.18, 0.0, 0.5},
+    {1.0, INST_KICK, 29, 0.85, 0.0, 0.4},
+    {1.0, INST_SNARE, 52, 0.22, 0.0, 0.6},
+    {1.25, INST_SNARE, 52, 0.27, 0.0, 0.6},
+    {1.5, INST_SNARE, 52, 0.33, 0.0, 0.6},
+};
+const FillHit GALLOP_HITS[] = {
+    {0.0, INST_KICK, 29, 0.9, 0.0, 0.4},
+    {0.5, INST_SNARE, 52, 0.18, -0.1, 0.5},
+    {0.75, INST_KICK, 29, 0.6, 0.0, 0.25},
+    {1.0, INST_KICK, 29, 0.9, 0.0, 0.4},
+    {1.0, INST_CLAP, 0, 0.32, 0.0, 0.0},
+    {1.25, INST_TOM, 48, 0.38, -0.3, 0.12},
+    {1.5, INST_TOM, 44, 0.42, 0.3, 0.14},
+    {1.75, INST_SNARE, 52, 0.3, 0.0, 0.6},
+};
+
+const FillShape FILL_PICKUP = fill_shape(1.0, PICKUP_HITS);
+const FillShape FILL_SOFT = fill_shape(1.0, SOFT_HITS);
+const FillShape FILL_TOMS = fill_shape(2.0, TOMS_HITS);
+const FillShape FILL_ROLL = fill_shape(2.0, ROLL_HITS);
+const FillShape FILL_GALLOP = fill_shape(2.0, GALLOP_HITS);
+
+// A shape placed in the piece. crash is the level of the crash it lands on,
+// 0 where it runs into a cut with its own hit or into a rest.
+struct Fill {
+    double at;  // beats
+    const FillShape* shape;
+    double crash;
+};
+
+bool in_fill(const Fill* fills, int count, double b) {
+    for (int i = 0; i < count; ++i)
+        if (b >= fills[i].at - 1e-9 && b < fills[i].at + fills[i].shape->length - 1e-9) return true;
+    return false;
+}
+
+// Plays the fills of a section; intensity_at(beat) is the kit's level there.
+template <class Fn>
+void play_fills(Builder& m, const Fill* fills, int count, Fn intensity_at) {
+    for (int i = 0; i < count; ++i) {
+        const Fill& f = fills[i];
+        for (int j = 0; j < f.shape->count; ++j) {
+            const FillHit& h = f.shape->hits[j];
+            double b = f.at + h.at;
+            m.add(bt(b), 0.1, h.inst, h.pitch, h.vel * intensity_at(b), h.pan, h.p1);
+        }
+        double landing = f.at + f.shape->length;
+        if (f.crash > 0.0) m.add(bt(landing), 0.1, INST_CRASH, 0, f.crash * intensity_at(landing), 0.0, 1.2);
+    }
+}
+
 // intensity scales every hit; with intensity_end the kit grows (or fades)
-// from one to the other across the span.
-void drums(Builder& m, double b0, double b1, DrumStyle style, double intensity_start = 1.0,
-           double intensity_end = -1.0) {
+// from one to the other across the span. During a fill, which must lie within
+// the span, only the hats of the bar pattern go on.
+void drums(Builder& m, double b0, double b1, DrumStyle style, const Fill* fills = nullptr, int fill_count = 0,
+           double intensity_start = 1.0, double intensity_end = -1.0) {
+    auto intensity_at = [&](double b) {
+        return intensity_end >= 0.0 ? intensity_start + (intensity_end - intensity_start) * (b - b0) / (b1 - b0)
+                                    : intensity_start;
+    };
+    play_fills(m, fills, fill_count, intensity_at);
     for (double b = b0; b < b1 - 1e-9; b += 0.25) {
-        double intensity = intensity_end >= 0.0
-                               ? intensity_start + (intensity_end - intensity_start) * (b - b0) / (b1 - b0)
-                               : intensity_start;
+        double intensity = intensity_at(b);
         int sixteenth = (int)std::lround(std::fmod(b, 4.0) * 4.0) % 16;
         int in_beat = sixteenth % 4;
         bool on_beat = in_beat == 0;
         int beat_of_bar = sixteenth / 4;
+        bool kit = !in_fill(fills, fill_count, b);
+        bool kick_beat = kit && on_beat;
+        bool back_beat = kick_beat && (beat_of_bar == 1 || beat_of_bar == 3);
         switch (style) {
             case DRUMS_BROKEN:
-                if (sixteenth == 0 || sixteenth == 10) m.add(bt(b), 0.1, INST_KICK, 29, 0.8 * intensity, 0.0, 0.5);
-                if (sixteenth == 4 || sixteenth == 12) m.add(bt(b), 0.1, INST_SNARE, 52, 0.3 * intensity, 0.1, 1.3);
+                if (kit && (sixteenth == 0 || sixteenth == 10))
+                    m.add(bt(b), 0.1, INST_KICK, 29, 0.8 * intensity, 0.0, 0.5);
+                if (kit && (sixteenth == 4 || sixteenth == 12))
+                    m.add(bt(b), 0.1, INST_SNARE, 52, 0.3 * intensity, 0.1, 1.3);
                 if (in_beat != 0) m.add(bt(b), 0.05, INST_HAT, 0, (in_beat == 2 ? 0.09 : 0.05) * intensity, 0.3);
                 if (sixteenth == 14) m.add(bt(b), 0.05, INST_HAT, 0, 0.08 * intensity, -0.3, 0.2);
                 break;
             case DRUMS_HARD:
-                if (on_beat) m.add(bt(b), 0.1, INST_KICK, 30, 0.95, 0.0, 0.35, 3.0);
-                if (on_beat && (beat_of_bar == 1 || beat_of_bar == 3)) m.add(bt(b), 0.1, INST_CLAP, 0, 0.35, 0.0);
+                if (kick_beat) m.add(bt(b), 0.1, INST_KICK, 30, 0.95, 0.0, 0.35, 3.0);
+                if (back_beat) m.add(bt(b), 0.1, INST_CLAP, 0, 0.35, 0.0);
                 m.add(bt(b), 0.05, INST_HAT, 0, in_beat == 2 ? 0.16 : 0.08, in_beat == 2 ? 0.2 : -0.2);
                 break;
             case DRUMS_BUILD:
-                if (on_beat) m.add(bt(b), 0.1, INST_KICK, 29, 0.85 * intensity, 0.0, 0.4);
+                if (kick_beat) m.add(bt(b), 0.1, INST_KICK, 29, 0.85 * intensity, 0.0, 0.4);
                 if (in_beat == 2) m.add(bt(b), 0.05, INST_HAT, 0, 0.12 * intensity, 0.25, 0.12);
                 else if (!on_beat) m.add(bt(b), 0.05, INST_HAT, 0, 0.06 * intensity, -0.25);
                 break;
             default: {
-                if (on_beat) m.add(bt(b), 0.1, INST_KICK, 29, 0.9 * intensity, 0.0, style == DRUMS_DEEP ? 0.55 : 0.45);
-                if (on_beat && (beat_of_bar == 1 || beat_of_bar == 3))
-                    m.add(bt(b), 0.1, INST_CLAP, 0, 0.32 * intensity, 0.0);
+                if (kick_beat)
+                    m.add(bt(b), 0.1, INST_KICK, 29, 0.9 * intensity, 0.0, style == DRUMS_DEEP ? 0.55 : 0.45);
+                if (back_beat) m.add(bt(b), 0.1, INST_CLAP, 0, 0.32 * intensity, 0.0);
                 if (in_beat == 2)
                     m.add(bt(b), 0.05, INST_HAT, 0, 0.13 * intensity, 0.2, style == DRUMS_DEEP ? 0.05 : 0.16);
                 if (style != DRUMS_DEEP && (in_beat == 1 || in_beat == 3))
                     m.add(bt(b), 0.05, INST_HAT, 0, 0.06 * intensity, -0.3);
                 if (style == DRUMS_DEEP && in_beat == 3) m.add(bt(b), 0.05, INST_HAT, 0, 0.07 * intensity, -0.35);
-                if (style == DRUMS_DRIVE && (sixteenth == 7 || sixteenth == 14))
+                if (kit && style == DRUMS_DRIVE && (sixteenth == 7 || sixteenth == 14))
                     m.add(bt(b), 0.05, INST_SNARE, 52, 0.12 * intensity, -0.1, 0.6);
                 break;
             }
@@ -326,7 +436,7 @@
     {
         // The first groove, under the greetings, up to the fill.
         static const Span GREET[] = {{6.5, &DBMAJ9}, {8, &EB}};
-        drums(m, 18.0, 23.25, DRUMS_HOUSE, 0.8);
+        drums(m, 18.0, 23.25, DRUMS_HOUSE, nullptr, 0, 0.8);
         bass_offbeat(m, GREET, 2, 17.5, 23.25, 0.3, 250.0, 600.0);
         arp(m, GREET, 2, 18.0, 23.25, 0.08, 1800.0);
     }
@@ -359,7 +469,9 @@
     accent_impact(m, 39, 1.0, false);
     m.add(sync(39), 0.1, INST_CRASH, 0, 0.35, 0.0, 0.9);
     stab_chord(m, sync(39), FM9, 0.3, 7000.0, -1);
-    drums(m, 32.0, 64.0, DRUMS_HOUSE);
+    // The second fill falls into the short rest before cut 51.
+    static const Fill DROP_FILLS[] = {{47, &FILL_PICKUP, 0.3}, {62, &FILL_TOMS, 0.0}};
+    drums(m, 32.0, 64.0, DRUMS_HOUSE, DROP_FILLS, 2);
     bass_offbeat(m, MAIN, 4, 32.0, 64.0, 0.38, 300.0, 500.0);
     pads(m, MAIN, 4, 32.0, 64.0, 2200.0, 0.3, 0.8);
     arp(m, MAIN, 4, 32.0, 48.0, 0.07, 2500.0);
@@ -373,12 +485,16 @@
     // ---- Blob (cuts 51-67): a deeper groove; from cut 52 a hit on every bar.
     accent_impact(m, 51, 1.0);
     stab_chord(m, sync(51), FM9, 0.3, 6000.0, -1);
-    drums(m, 65.0, 96.0, DRUMS_DEEP, 0.6, 0.85);
+    static const Fill BLOB_A_FILLS[] = {{79, &FILL_SOFT, 0.2}, {94, &FILL_TOMS, 0.0}};
+    drums(m, 65.0, 96.0, DRUMS_DEEP, BLOB_A_FILLS, 2, 0.6, 0.85);
     bass_rolling(m, BLOB_A, 2, 64.0, 96.0, 0.2, 220.0, 500.0, 0.28);
     pads(m, BLOB_A, 2, 64.0, 96.0, 1300.0, 0.8, 0.85);
     arp(m, BLOB_A, 2, 80.0, 96.0, 0.06, 1500.0, 0.5);
     m.add(bt(88.0), sync(52) - bt(88.0), INST_SWELL, 0, 0.3);
-    drums(m, 96.0, 160.0, DRUMS_HOUSE);
+    // Every one of these lands on a cut, which brings its own crash.
+    static const Fill BLOB_B_FILLS[] = {
+        {111, &FILL_PICKUP, 0.0}, {126, &FILL_TOMS, 0.0}, {143, &FILL_PICKUP, 0.0}, {158, &FILL_ROLL, 0.0}};
+    drums(m, 96.0, 160.0, DRUMS_HOUSE, BLOB_B_FILLS, 4);
     bass_rolling(m, BLOB_B, 4, 96.0, 160.0, 0.3, 280.0, 700.0);
     pads(m, BLOB_B, 4, 96.0, 160.0, 1800.0, 0.2, 0.7);
     arp(m, BLOB_B, 4, 96.0, 160.0, 0.07, 2800.0);
@@ -414,7 +530,9 @@
     // ---- Corridor (cuts 68-76): the driving main theme.
     accent_impact(m, 68, 1.0);
     stab_chord(m, sync(68), FM9, 0.3, 7000.0, -1);
-    drums(m, 160.0, 228.75, DRUMS_DRIVE);
+    static const Fill CORRIDOR_FILLS[] = {
+        {175, &FILL_PICKUP, 0.3}, {190, &FILL_GALLOP, 0.3}, {207, &FILL_PICKUP, 0.3}, {222, &FILL_GALLOP, 0.25}};
+    drums(m, 160.0, 228.75, DRUMS_DRIVE, CORRIDOR_FILLS, 4);
     bass_offbeat(m, CORRIDOR, 4, 160.0, 228.75, 0.4, 350.0, 600.0);
     pads(m, CORRIDOR, 4, 160.0, 228.75, 2500.0, 0.15, 0.7);
     lead(m, CORRIDOR, 4, 160.0, 192.0, 0.15, 2600.0);
@@ -468,7 +586,8 @@
     // ---- Screen room (cuts 91-95): a broken beat, plucks through the echo.
     accent_impact(m, 91, 0.8);
     stab_chord(m, sync(91), DBMAJ9, 0.25, 4000.0, -1);
-    drums(m, 256.0, 288.0, DRUMS_BROKEN, 0.65);
+    static const Fill ROOM_FILLS[] = {{271, &FILL_SOFT, 0.15}, {287, &FILL_SOFT, 0.0}};
+    drums(m, 256.0, 288.0, DRUMS_BROKEN, ROOM_FILLS, 2, 0.65);
     bass_long(m, ROOM, 4, 256.0, 288.0, 0.2);
     pads(m, ROOM, 4, 256.0, 288.0, 1500.0, 0.6, 0.75);
     arp(m, ROOM, 4, 256.0, 288.0, 0.1, 2200.0, 0.5);
@@ -482,7 +601,8 @@
     // tightens towards the finale.
     accent_impact(m, 96, 0.9);
     stab_chord(m, sync(96), FM9, 0.25, 5000.0, -1);
-    drums(m, 288.0, 321.5, DRUMS_BUILD, 0.45, 1.05);
+    static const Fill TUNNEL_FILLS[] = {{295, &FILL_PICKUP, 0.3}, {303, &FILL_PICKUP, 0.3}, {310, &FILL_TOMS, 0.3}};
+    drums(m, 288.0, 321.5, DRUMS_BUILD, TUNNEL_FILLS, 3, 0.45, 1.05);
     bass_rolling(m, TUNNEL, 4, 288.0, 321.5, 0.15, 200.0, 1200.0, 0.34);
     pads(m, TUNNEL, 4, 288.0, 321.5, 1000.0, 0.4, 0.6, 4000.0);
     {
@@ -507,7 +627,11 @@
     {
         static const Span FINALE[] = {{6.5, &FM9}, {8, &DBMAJ9}, {8, &ABMAJ7}, {8, &EB},
                                       {8, &FM9},   {8, &DBMAJ9}, {8, &ABMAJ7}, {8, &EB}};
-        drums(m, 322.0, 384.0, DRUMS_DRIVE);
+        // The roll leads into cut 102, a beat before the bar line; the toms
+        // lead into cut 103.
+        static const Fill FINALE_FILLS[] = {
+            {335, &FILL_PICKUP, 0.3}, {349, &FILL_ROLL, 0.0}, {366, &FILL_GALLOP, 0.3}, {382, &FILL_TOMS, 0.0}};
+        drums(m, 322.0, 384.0, DRUMS_DRIVE, FINALE_FILLS, 4);
         bass_offbeat(m, FINALE, 8, 321.5, 384.0, 0.4, 380.0, 700.0);
         pads(m, FINALE, 8, 321.5, 384.0, 2800.0, 0.1, 0.75);
         arp(m, FINALE, 8, 321.5, 352.0, 0.08, 3500.0);
